The MQTT benchmark measures whether commands get lost, whether errors come and how fast confirmation is, but its exit status is 0 whatever it finds, so a script has to parse the report to notice a regression.

With TZV_MQTT_BENCH_CHECK=1, the program should exit with 1 and say why on stderr when a benchmark breaks off, none matches the filter, or a burst leaves lost commands, differing nodes or errors. Optional limits should work the same way: TZV_MQTT_BENCH_MAX_P99_MS, _MAX_BURST_S, _MAX_GROWTH_KB and _MAX_BACK_S. A limit that isn't a number from 0 up is refused. Without these variables, the exit status stays as it is.

The program ends in BENCHMARK_MAIN, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. Nothing a benchmark finds reaches that return value. SkipWithError puts an error into the report and the counters put numbers into it, but the process still counts as successful for the shell that started it.

That matters most for the burst. After its loop it stores lost, ampDiffers and errors as the counters lost, amp_differs and errors. All three have to be 0 for the service to be sound, which makes them pass or fail questions rather than measurements to compare over time. At present only a person reading the report, or a script that parses it, learns the answer.

Take a burst run that ends with lost at 2 and the other two counts at 0. Today the report shows a lost counter of 2 and the exit status is 0. With TZV_MQTT_BENCH_CHECK=1 the same run prints "check failed: BM_MqttBurst1000: 2 node lines not on the broker as last set" to stderr and exits with 1. With no variable set, the exit status is still 0.

I make this opt-in because people also start this program just to look at the numbers, and a wrapper of theirs may rely on the status being 0. The file already takes its one setting from an environment variable, TZV_MQTT_BENCH_BROKER_NODELAY, so further variables with the same prefix fit better than command line flags. Flags would also have to be removed from argv before ReportUnrecognizedArguments sees them.

The timings and the memory growth are different from the counts. There is no number I could defend as a default, since they depend on the machine and on whether the broker runs with set_tcp_nodelay. So each of them is judged only when its variable gives a limit. A value equal to the limit passes, because the comparison is strictly greater than.

For example, with TZV_MQTT_BENCH_MAX_P99_MS=10 and a p99_ms of 12.5, the program today ignores the variable and exits with 0. Afterwards it reports "p99 to confirmation 12.500 ms, above the 10 ms of TZV_MQTT_BENCH_MAX_P99_MS" and exits with 1. Setting a limit turns the check on by itself. Otherwise somebody could set a limit, forget TZV_MQTT_BENCH_CHECK and trust a status that was never computed.

A limit that can't be read must not be taken as no limit, for the same reason. Text such as "10ms", a negative number, "nan" or "inf" therefore ends the program with 1 before any benchmark starts, with a message that names the variable. An empty value counts as not set, which suits scripts that always export the variable.

The benchmarks have several ways to break off, starting with the early return when b.problem is not empty. I could record a failure next to every SkipWithError call, but a new exit path would easily miss it. A small object made as the first statement of each benchmark is safer: its destructor asks state.error_occurred(), so every way out of the function is covered. It has to come before bench() and the problem check, or the early return would escape it.

A custom reporter would be the other central place, since it receives every run along with its error. However, passing my own display reporter to the library would replace the one that --benchmark_format selects, so JSON output to the console would suffer. The object in each benchmark leaves the reporting alone, and the findings go to stderr, so they do not mix with results on stdout.

A run that breaks off has incomplete samples. If the first burst fails to publish, rssAfterFirst probably still has its initial value, and the growth computed from it would be meaningless. The limits are therefore skipped once an error has occurred, and the run fails anyway through the finding that it broke off. The three counts are still noted in that case, because whatever earlier bursts lost is real.

For the burst and the restart I judge the slowest round. percentile with 1.0 gives the largest sample and returns 0 for an empty vector, so no separate guard is needed. For memory I use rssAfter minus rssAfterFirst, the same difference as rss_growth_after_first_kb, because growth during the first burst includes one-time allocations. For the confirmation time I pass the p99_ms counter itself, so the judged value is the one in the report.

A mistyped --benchmark_filter is another quiet way to pass, because nothing runs and so nothing fails. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and a checked run treats 0 as a finding. Listing the benchmarks still returns the number matched, so that use does not trip the check.

Replacing BENCHMARK_MAIN means writing out its steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The names registered through BENCHMARK stay as they are, so filters and stored results still match. The findings are kept in a plain vector without a lock, because none of these benchmarks asks for threads and the library then calls them on the main thread.

No unit test covers this program as far as I know, so these are the things to verify by hand. A normal run with the check on should exit with 0. TZV_MQTT_BENCH_MAX_P99_MS=0 should fail, since every confirmation takes some time, and "abc" as a limit should be refused at once. A filter that matches nothing should give 1 with the check on and 0 without it, and an unusable broker should give one finding per benchmark.

@@ -8,10 +8,20 @@
 // observation.
 //   build/bench/tzv-mqtt-bench
 //   TZV_MQTT_BENCH_BROKER_NODELAY=0 build/bench/tzv-mqtt-bench   (broker without set_tcp_nodelay)
+//   TZV_MQTT_BENCH_CHECK=1 build/bench/tzv-mqtt-bench            (the exit status tells whether all is sound)
+// A checked run exits with 1, and says why on stderr, when a benchmark
+// breaks off, none matches the filter, or a burst leaves a lost command, a
+// node that differs or an error. Each of these sets a limit as well, and
+// turns the check on by itself:
+//   TZV_MQTT_BENCH_MAX_P99_MS      command to confirmation, 99th percentile
+//   TZV_MQTT_BENCH_MAX_BURST_S     the slowest burst
+//   TZV_MQTT_BENCH_MAX_GROWTH_KB   memory growth after the first burst
+//   TZV_MQTT_BENCH_MAX_BACK_S      the slowest return after a broker restart
 #include "bench/serve/MqttBenchRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -38,8 +48,80 @@
 }
 
 //==============================================================================
+// What the benchmarks found wrong, for the exit status of a checked run.
+std::vector<std::string> findings;
+
+// The most a measured value may be, from the environment; when it is not
+// given, the value is only reported.
+struct Limit
+{
+    const char* variable;
+    const char* unit;
+    std::optional<double> most {};
+
+    // False when the variable holds something other than a number from 0 up.
+    bool read()
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr || *text == '\0')
+            return true;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+        most = value;
+        return true;
+    }
+};
+
+Limit p99Limit { "TZV_MQTT_BENCH_MAX_P99_MS", "ms" };
+Limit burstLimit { "TZV_MQTT_BENCH_MAX_BURST_S", "s" };
+Limit growthLimit { "TZV_MQTT_BENCH_MAX_GROWTH_KB", "kB" };
+Limit backLimit { "TZV_MQTT_BENCH_MAX_BACK_S", "s" };
+
+// Judges one benchmark. Made first in it, so that every way out of the
+// benchmark with an error is noted when this goes.
+class Verdict
+{
+public:
+    Verdict (const benchmark::State& s, const char* benchmarkName) : state (s), name (benchmarkName) {}
+    Verdict (const Verdict&) = delete;
+    Verdict& operator= (const Verdict&) = delete;
+
+    ~Verdict()
+    {
+        if (state.error_occurred())
+            note ("broke off; its error stands in the report");
+    }
+
+    // A count that has to be 0.
+    void none (long count, const char* what)
+    {
+        if (count != 0)
+            note (std::to_string (count) + " " + what);
+    }
+
+    // A value that may not exceed its limit. After an error the samples are
+    // incomplete, and the run fails anyway.
+    void within (const Limit& limit, double value, const char* what)
+    {
+        if (state.error_occurred() || ! limit.most.has_value() || value <= *limit.most)
+            return;
+        note (std::string (what) + " " + printed ("%.3f", value) + " " + limit.unit + ", above the "
+              + printed ("%g", *limit.most) + " " + limit.unit + " of " + limit.variable);
+    }
+
+private:
+    void note (const std::string& what) { findings.push_back (std::string (name) + ": " + what); }
+
+    const benchmark::State& state;
+    const char* name;
+};
+
+//==============================================================================
 void BM_MqttCommandToConfirmation (benchmark::State& state)
 {
+    Verdict verdict (state, __func__);
     auto& b = bench();
     if (! b.problem.empty())
         return state.SkipWithError (b.problem.c_str());
@@ -87,6 +169,7 @@
     state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end());
     state.counters["to_amp_median_ms"] = percentile (toAmpMs, 0.5);
     state.counters["from_amp_median_ms"] = percentile (fromAmpMs, 0.5);
+    verdict.within (p99Limit, state.counters["p99_ms"], "p99 to confirmation");
 }
 BENCHMARK (BM_MqttCommandToConfirmation)->Iterations (200)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -137,6 +220,7 @@
 
 void BM_MqttBurst1000 (benchmark::State& state)
 {
+    Verdict verdict (state, __func__);
     auto& b = bench();
     if (! b.problem.empty())
         return state.SkipWithError (b.problem.c_str());
@@ -233,6 +317,11 @@
             rssAfterFirst = residentKb();
     }
     const long rssAfter = residentKb();
+    verdict.none (lost, "node lines not on the broker as last set");
+    verdict.none (ampDiffers, "nodes not in the amplifier as last set");
+    verdict.none (errors, "messages on the error topic");
+    verdict.within (burstLimit, percentile (times, 1.0), "slowest burst");
+    verdict.within (growthLimit, (double) (rssAfter - rssAfterFirst), "memory growth after the first burst");
     state.counters["lost"] = (double) lost;
     state.counters["amp_differs"] = (double) ampDiffers;
     state.counters["errors"] = (double) errors;
@@ -248,6 +337,7 @@
 //==============================================================================
 void BM_MqttBrokerRestart (benchmark::State& state)
 {
+    Verdict verdict (state, __func__);
     auto& b = bench();
     if (! b.problem.empty())
         return state.SkipWithError (b.problem.c_str());
@@ -292,8 +382,42 @@
     state.counters["configs_back_s"] = percentile (configTimes, 0.5);
     state.counters["seconds_to_all_back"] = percentile (times, 0.5);
     state.counters["seconds_to_all_back_max"] = times.empty() ? 0.0 : *std::max_element (times.begin(), times.end());
+    verdict.within (backLimit, percentile (times, 1.0), "slowest return after a restart");
 }
 BENCHMARK (BM_MqttBrokerRestart)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Whether TZV_MQTT_BENCH_CHECK asks for a checked run.
+bool checkAsked()
+{
+    const char* v = std::getenv ("TZV_MQTT_BENCH_CHECK");
+    return v != nullptr && *v != '\0' && std::string (v) != "0";
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the exit status of a checked run.
+int main (int argc, char** argv)
+{
+    bool check = checkAsked();
+    for (auto* limit : { &p99Limit, &burstLimit, &growthLimit, &backLimit })
+    {
+        if (! limit->read())
+        {
+            std::fprintf (stderr, "%s has to be a number from 0 up\n", limit->variable);
+            return 1;
+        }
+        check = check || limit->most.has_value();
+    }
+
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        findings.push_back ("no benchmark matches the filter");
+    benchmark::Shutdown();
+
+    if (! check)
+        return 0;
+    for (const auto& f : findings)
+        std::fprintf (stderr, "check failed: %s\n", f.c_str());
+    return findings.empty() ? 0 : 1;
+}
